The room reserved for an event's line in the log is worked out separately from the code that writes the line. The two agree only because someone keeps them in step by hand. If an event later gains a text or an array and only the writing is updated, writers that trust the announced room run past their buffer.

The room and the content of an event's line should come from a single description of its fields, for whole events and for both engine views. The lines must stay byte for byte the same. The announced sizes may change, but must always suffice and leave spare bytes after the line.

Today each kind of event argument has two independent descriptions. One is a PlaceLigneJson overload, a sum of PlaceFixe, PlaceTexte and PlaceBornes terms written by hand. The other is an EcrireLigneJson overload, which makes the calls on Objet that put the fields down. Nothing ties them together. The sum for TEvenement names Cle, Chemin, both intervals, Cause, Texte and the two arrays, and the function below it decides separately which of those it really writes.

The sums are large enough for what is written now, so no line is wrong at present. The weakness is what happens at the next field. Objet writes through a bare pointer in room made beforehand and checks nothing. If someone adds a Texte call for a new member and forgets the sum, the code compiles, and short values still fit in the spare part of PlaceFixe. A text of 300 control bytes needs up to 2 + 6 * 300 = 1802 bytes, which is more than the 1024 of PlaceFixe, and the write runs past the end.

That matters because of how the functions are used. The console's journal and the web edition both ask PlaceLigneJson for a size, get a buffer of that size and hand it straight to EcrireLigneJson. They have no other source for the size, so the announced number is the whole of their protection.

I want one list of fields per argument type, run in two ways. Each EcrireLigneJson body becomes a function template, Champs, whose first parameter is whatever receives the fields. Given an Objet it writes them, and given a PlaceObjet it adds up the most bytes that each call may take. Champs returns j.Fin(), which is the end pointer in the first case and the size in the second, so the public functions shrink to one call each and their signatures do not move.

I considered the smaller remedy of keeping the sums and checking the end pointer after writing. That reports the overrun once it has happened, and only for an input long enough to cause it. Making Objet grow its own buffer is the other obvious route, but callers pass a pointer into room they own, so the class cannot enlarge it. Counting first keeps their contract as it is.

The arrays need some care. Tableau takes a callback that writes an element at p and returns its end, which a counter cannot use. I therefore add two calls to Objet, Textes and ListeBornes, which receive the container itself, and PlaceObjet answers the same two calls by adding up lengths. Tableau stays as the loop beneath the two on the writing side.

Elements come in two forms: std::string and TBornes in a whole event, TCle and TIntervalle in the views. A pair of EnTexte overloads gives a string_view from either a std::string or a TCle. Since TBornes and TIntervalle both name their bounds inf and sup, that pair is enough for intervals too. TEvenement and TEclatementVu also use the same member names for a split, so Eclatement can take the object itself instead of nine values and two lambdas.

PlaceObjet has to count what Objet touches, not only what it keeps. NomSimple for a NomFixe copies the whole 24-byte array and then advances by the length of the name, so the count is the size of the array. EcrireNombreEn asks for room for 20 characters, so every number counts 20 whatever its value. A field adds 4 bytes around its name for the comma, two quotes and the colon, and the two braces are counted at the start. Because each step is bounded by its own count, the writing stays inside the room at every moment and not just at the end.

Take a split view whose moved keys are "nab" and "pqr". The present sum charges each key as if it had LongueurCle characters, which is 7: 1 + PlaceTexte(7) = 45 bytes, so 90 for both. The new count reads the real lengths, 1 + PlaceTexte(3) = 21 bytes each, and adds 2 for the brackets, so 44. Both cover the 13 bytes of ["nab","pqr"], and the bytes written are the same, because EcrireTexte receives the same string_view as before.

Now take a whole event for a new server whose interval is ("m|", "||"). The present sum counts that interval as PlaceBornes(2, 2) = 44, and it also counts the empty IntervalleNouveau as 20 and the empty Chemin as 2, although neither belongs to this kind. The new count for the interval is the same 44 plus 14 for the field name "intervalle" and its punctuation, with nothing for members the kind does not use. The line itself still comes from the same Entier and Bornes calls in the same order.

The total needs a deliberate margin. At present a line uses part of PlaceFixe for its names and numbers, and the rest is free after the end. The writers add the line feed themselves, and they probably put it right there in the same buffer. A tight count would leave them without that byte, so Fin adds PlaceLibre, 1024 bytes on top of every counted field. The spare room guaranteed after any event line is then at least what the old formula guaranteed. The price is that a short event announces somewhat more than before, which is harmless for a buffer that is reused.

There is a small cost in time as well. The view of a split used to multiply by the number of moved keys, while the count now goes through them to read their lengths. That is one addition per key, just before each key is escaped byte by byte, so I accept it. The whole event already loops over its two arrays, so nothing changes in kind there.

I leave the first line and the two closing lines alone. They are not events, and their sizes still rest on PlaceFixe, so its comment now says that it serves those lines. What the log contains is untouched: names, order and escapes still go through Objet.

Tests should pin the relation rather than exact sizes. For every TTypeEvenement and for both views, the end returned by EcrireLigneJson must lie within PlaceLigneJson of the start. The inputs should include texts made only of bytes such as \x01, which take 6 bytes each, 20-character numbers where the type allows large values, and arrays that are empty, hold one element and hold several. Comparing the line of a view with the line of the event built by EvenementDe checks that the shared Eclatement gives the same bytes for both element types.

@@ -53,9 +53,14 @@
 // Room for a text of n bytes as a JSON string: its quotes, and at most 6
 // bytes for each of its bytes (\u00xx; U+FFFD takes 3 for 1 or more).
 constexpr size_t PlaceTexte(size_t n) { return 2 + 6 * n; }
-// Room for everything in a line but its texts and arrays: names, numbers,
-// punctuation.
+// Room for everything in the first line and the last ones but their texts:
+// names, numbers, punctuation.
 constexpr size_t PlaceFixe = 1024;
+// Room for a number, as EcrireNombreEn asks for it.
+constexpr size_t PlaceNombre = 20;
+// Room kept free after the line of an event, for what its writer adds (a
+// line feed).
+constexpr size_t PlaceLibre = 1024;
 
 char* Copier(char* p, std::string_view t) {
   std::memcpy(p, t.data(), t.size());
@@ -127,6 +132,10 @@
 }
 constexpr size_t PlaceBornes(size_t inf, size_t sup) { return 16 + PlaceTexte(inf) + PlaceTexte(sup); }
 
+// A key or a bound as text, from an event or from the engine's blocks.
+std::string_view EnTexte(const std::string& s) { return s; }
+std::string_view EnTexte(const TCle& k) { return k.Texte(); }
+
 // The names of the kinds and of the runs between their quotes, ready to be
 // copied whole: the room of a line has the slack.
 struct NomFixe {
@@ -162,6 +171,15 @@
     p_ += t.n;
   }
   void Bornes(std::string_view nom, std::string_view inf, std::string_view sup) { p_ = EcrireBornes(Nom(nom), inf, sup); }
+  // An array of keys, and one of intervals.
+  template <typename Elements>
+  void Textes(std::string_view nom, const Elements& l) {
+    Tableau(nom, l.size(), [&](char* p, size_t i) { return EcrireTexte(p, EnTexte(l[i])); });
+  }
+  template <typename Elements>
+  void ListeBornes(std::string_view nom, const Elements& l) {
+    Tableau(nom, l.size(), [&](char* p, size_t i) { return EcrireBornes(p, EnTexte(l[i].inf), EnTexte(l[i].sup)); });
+  }
   // An array of n elements, the i-th written by element(p, i), which gives
   // its end.
   template <typename F>
@@ -187,6 +205,38 @@
   }
   char* p_;
   bool premier_ = true;
+};
+
+// The room of the line of an event: it takes the fields as Objet does, and
+// counts for each the most bytes Objet may touch, writing nothing.
+class PlaceObjet {
+ public:
+  size_t Fin() const { return n_ + PlaceLibre; }
+
+  void Entier(std::string_view nom, long long) { Champ(nom, PlaceNombre); }
+  void Booleen(std::string_view nom, bool) { Champ(nom, 5); }
+  void Texte(std::string_view nom, std::string_view t) { Champ(nom, PlaceTexte(t.size())); }
+  void NomSimple(std::string_view nom, const NomFixe&) { Champ(nom, sizeof(NomFixe::c)); }
+  void Bornes(std::string_view nom, std::string_view inf, std::string_view sup) {
+    Champ(nom, PlaceBornes(inf.size(), sup.size()));
+  }
+  template <typename Elements>
+  void Textes(std::string_view nom, const Elements& l) {
+    size_t n = 2;  // the brackets
+    for (const auto& c : l) n += 1 + PlaceTexte(EnTexte(c).size());
+    Champ(nom, n);
+  }
+  template <typename Elements>
+  void ListeBornes(std::string_view nom, const Elements& l) {
+    size_t n = 2;  // the brackets
+    for (const auto& b : l) n += 1 + PlaceBornes(EnTexte(b.inf).size(), EnTexte(b.sup).size());
+    Champ(nom, n);
+  }
+
+ private:
+  // A comma, the name between quotes, a colon and the value.
+  void Champ(std::string_view nom, size_t valeur) { n_ += 4 + nom.size() + valeur; }
+  size_t n_ = 2;  // the braces
 };
 
 // The names of the kinds and of the runs, made once.
@@ -217,7 +267,8 @@
 }
 
 // The fields every event starts with.
-void Debut(Objet& j, TTypeEvenement type, TRun run, int32_t ligne, int32_t client, std::string_view cle) {
+template <typename J>
+void Debut(J& j, TTypeEvenement type, TRun run, int32_t ligne, int32_t client, std::string_view cle) {
   j.NomSimple("type", NomDuType(type));
   j.NomSimple("run", NomDuRun(run));
   j.Entier("ligne", ligne);
@@ -225,45 +276,23 @@
   if (!cle.empty()) j.Texte("cle", cle);
 }
 
-// A split, from the event or from the engine's views: the same fields.
-template <typename Cles, typename Gardes, typename TexteCle, typename BornesDe>
-void Eclatement(Objet& j, int32_t serveur, int32_t nouveau, std::string_view chaine, std::string_view inf,
-                std::string_view sup, std::string_view infNouveau, std::string_view supNouveau, const Cles& cles,
-                const Gardes& gardes, TexteCle texteCle, BornesDe bornes) {
-  j.Entier("serveur", serveur);
-  j.Entier("nouveau", nouveau);
-  j.Texte("chaine", chaine);
-  j.Bornes("intervalle", inf, sup);
-  j.Bornes("intervalle_nouveau", infNouveau, supNouveau);
-  j.Tableau("cles_deplacees", cles.size(), [&](char* p, size_t i) { return EcrireTexte(p, texteCle(cles[i])); });
-  j.Tableau("intervalles_gardes", gardes.size(), [&](char* p, size_t i) { return bornes(p, gardes[i]); });
-}
-
-}  // namespace
-
-// The room a line needs: its fixed part, its texts and its arrays.
-size_t PlaceLigneJson(const TEvenement& e) {
-  size_t n = PlaceFixe + PlaceTexte(e.Cle.size()) + PlaceTexte(e.Chemin.size()) +
-             PlaceBornes(e.Intervalle.inf.size(), e.Intervalle.sup.size()) +
-             PlaceBornes(e.IntervalleNouveau.inf.size(), e.IntervalleNouveau.sup.size()) +
-             PlaceTexte(std::strlen(e.Cause)) + PlaceTexte(e.Texte.size());
-  for (const std::string& c : e.ClesDeplacees) n += 1 + PlaceTexte(c.size());
-  for (const TBornes& b : e.IntervallesPartages) n += 1 + PlaceBornes(b.inf.size(), b.sup.size());
-  return n;
-}
-
-size_t PlaceLigneJson(const TEclatementVu& v) {
-  return PlaceFixe + PlaceTexte(Etat.Evenements.Cle.size()) + PlaceTexte(v.Chemin.size()) +
-         2 * PlaceBornes(LongueurCle, LongueurCle) + v.ClesDeplacees.size() * (1 + PlaceTexte(LongueurCle)) +
-         v.IntervallesPartages.size() * (1 + PlaceBornes(LongueurCle, LongueurCle));
-}
-
-size_t PlaceLigneJson(const TNouveauServeurVu&) {
-  return PlaceFixe + PlaceTexte(Etat.Evenements.Cle.size()) + PlaceBornes(LongueurCle, LongueurCle);
-}
-
-char* EcrireLigneJson(char* p, const TEvenement& e) {
-  Objet j(p);
+// A split, from the event or from the engine's views: the same fields,
+// under the same member names.
+template <typename J, typename E>
+void Eclatement(J& j, const E& e) {
+  j.Entier("serveur", e.Serveur);
+  j.Entier("nouveau", e.Nouveau);
+  j.Texte("chaine", e.Chemin);
+  j.Bornes("intervalle", EnTexte(e.Intervalle.inf), EnTexte(e.Intervalle.sup));
+  j.Bornes("intervalle_nouveau", EnTexte(e.IntervalleNouveau.inf), EnTexte(e.IntervalleNouveau.sup));
+  j.Textes("cles_deplacees", e.ClesDeplacees);
+  j.ListeBornes("intervalles_gardes", e.IntervallesPartages);
+}
+
+// The fields of the line of an event, in their order, given to j: an Objet
+// writes them and gives the line's end, a PlaceObjet gives their room.
+template <typename J>
+auto Champs(J&& j, const TEvenement& e) {
   Debut(j, e.Type, e.Run, e.Ligne, e.Client, e.Cle);
   switch (e.Type) {
     case TTypeEvenement::Image:
@@ -308,11 +337,7 @@
       j.Booleen("trouvee", e.Oui);
       break;
     case TTypeEvenement::Eclatement:
-      Eclatement(
-          j, e.Serveur, e.Nouveau, e.Chemin, e.Intervalle.inf, e.Intervalle.sup, e.IntervalleNouveau.inf,
-          e.IntervalleNouveau.sup, e.ClesDeplacees, e.IntervallesPartages,
-          [](const std::string& c) { return std::string_view(c); },
-          [](char* q, const TBornes& b) { return EcrireBornes(q, b.inf, b.sup); });
+      Eclatement(j, e);
       break;
     case TTypeEvenement::NouveauServeur:
       j.Entier("serveur", e.Serveur);
@@ -324,27 +349,33 @@
   return j.Fin();
 }
 
-char* EcrireLigneJson(char* p, const TEclatementVu& v) {
+template <typename J>
+auto Champs(J&& j, const TEclatementVu& v) {
   const TContexteEvenements& c = Etat.Evenements;
-  Objet j(p);
   Debut(j, TTypeEvenement::Eclatement, c.Run, c.Ligne, c.Client, c.Cle);
-  Eclatement(
-      j, v.Serveur, v.Nouveau, v.Chemin, v.Intervalle.inf.Texte(), v.Intervalle.sup.Texte(),
-      v.IntervalleNouveau.inf.Texte(), v.IntervalleNouveau.sup.Texte(), v.ClesDeplacees, v.IntervallesPartages,
-      [](const TCle& k) { return k.Texte(); },
-      [](char* q, const TIntervalle& I) { return EcrireBornes(q, I.inf.Texte(), I.sup.Texte()); });
+  Eclatement(j, v);
   return j.Fin();
 }
 
-char* EcrireLigneJson(char* p, const TNouveauServeurVu& v) {
+template <typename J>
+auto Champs(J&& j, const TNouveauServeurVu& v) {
   const TContexteEvenements& c = Etat.Evenements;
-  Objet j(p);
   Debut(j, TTypeEvenement::NouveauServeur, c.Run, c.Ligne, c.Client, c.Cle);
   j.Entier("serveur", v.Serveur);
   j.Entier("nouveau", v.Nouveau);
   j.Bornes("intervalle", v.Intervalle.inf.Texte(), v.Intervalle.sup.Texte());
   return j.Fin();
 }
+
+}  // namespace
+
+size_t PlaceLigneJson(const TEvenement& e) { return Champs(PlaceObjet(), e); }
+size_t PlaceLigneJson(const TEclatementVu& v) { return Champs(PlaceObjet(), v); }
+size_t PlaceLigneJson(const TNouveauServeurVu& v) { return Champs(PlaceObjet(), v); }
+
+char* EcrireLigneJson(char* p, const TEvenement& e) { return Champs(Objet(p), e); }
+char* EcrireLigneJson(char* p, const TEclatementVu& v) { return Champs(Objet(p), v); }
+char* EcrireLigneJson(char* p, const TNouveauServeurVu& v) { return Champs(Objet(p), v); }
 
 namespace {
 
